An unsolicited line queued with before=, inside= or after= applies only to one exact command line, so a user who wants a RING after whichever message is read next must know its index in advance. Let a command that ends in "*" stand for every command line that starts with the text before it, and a lone "*" for any command line. Names without a final "*" should match as they do today.

In takeForAnswer, an entry with a command is used only when sameCommandLine(entry.command, command) holds. That function ignores letter case and blanks around the text, but otherwise it compares whole command lines. For a command with a variable argument, the user therefore has to predict the argument. A client that picks its own message index makes that impractical, and queuing one entry per possible index leaves unused entries behind that can fire later.

I want a final "*" in the command to mean "starts with". I considered making every name a prefix, but then "after=AT" would match nearly every command line, which breaks entries that work today. A new keyword beside before=, inside= and after= would need three variants and would touch the parsing of places. The "*" stays within the command text, so the stored line keeps its shape. Since `where` is already checked as a place followed by some command text, "after=AT+CMGR=*" is probably accepted as it stands, but a test should confirm this.

The comparison goes into a small helper, namesCommand, which tries sameCommandLine first. Any pair that matches today therefore still matches, including a command line that really ends in "*". The one difference for such a name is that it now also matches other command lines with the same beginning. When the whole lines differ and the name ends in "*", the helper takes the stem before the "*" and compares it with an equally long head of the command. This comparison also goes through sameCommandLine, so letter case is treated the same way in both forms. Leading blanks have to be removed from both sides first, because otherwise they would shift the head against the stem.

Take an entry "after=AT+CMGR=*" and the command "AT+CMGR=3". Today sameCommandLine compares "AT+CMGR=*" with "AT+CMGR=3", finds them different, and the lambda returns nullptr, so the entry is passed over. With the helper, the stem is "AT+CMGR=", the first eight characters of the command are the same, and the lambda returns &urcs.after. For the command "AT+CMGR" the head has only seven characters, so the length check rejects it. A lone "*" gives an empty stem, which fits any command line, and also the name PDU that entries use for the answer to a PDU.

The checks for prompt and "now" entries come before or beside the command comparison, so "*" does not affect them. The session calls takeForAnswer with the command and its prompt flag, and that call needs no change. Tests should pin down a match with different arguments and in lower case, the rejection of "AT+CMGR" for "AT+CMGR=*", and the lone "*". They should also check that "after=AT+CMGR=1" still ignores "AT+CMGR=12". One more case should queue a "*" entry with several times and send different matching commands, to check that each of them uses up one time.

@@ -64,6 +64,24 @@
 
 std::string entryLine(const std::string& where, int times, const std::string& text) {
     return where + "\t" + std::to_string(times) + "\t" + text;
+}
+
+// True when an entry's command `name` stands for the command line `command`: it is the same
+// command line, or it ends in "*" and `command` starts with the text before the "*". So
+// "AT+CMGR=*" names "AT+CMGR=1" and "at+cmgr=12" but not "AT+CMGR", and "*" alone names every
+// command line.
+bool namesCommand(const std::string& name, std::string command) {
+    // Also keeps a command line that itself ends in "*" matching its own name.
+    if (sameCommandLine(name, command)) return true;
+    size_t star = name.find_last_not_of(" \t");
+    if (star == std::string::npos || name[star] != '*') return false;
+    // Blanks before the text do not count, so both beginnings are taken after them.
+    size_t begin = name.find_first_not_of(" \t");
+    std::string stem = name.substr(begin, star - begin);
+    command.erase(0, command.find_first_not_of(" \t"));
+    std::string head = command.substr(0, stem.size());
+    // A command line shorter than the stem cannot start with it.
+    return head.size() == stem.size() && sameCommandLine(stem, head);
 }
 
 // Where the text of an entry goes on this occasion; null when the entry does
@@ -138,9 +156,10 @@
     AnswerUrcs urcs;
     useEntries(list, [&](const Entry& entry) -> std::vector<std::string>* {
         // Prompt entries apply only to an answer that includes a prompt and go after it. "now"
-        // entries are left for takeNow, and command entries must name the same command line.
+        // entries are left for takeNow, and command entries must name this command line, whole or
+        // by its beginning and a "*".
         if (entry.place == Place::kPrompt) return prompt ? &urcs.after : nullptr;
-        if (entry.place == Place::kNow || !sameCommandLine(entry.command, command)) return nullptr;
+        if (entry.place == Place::kNow || !namesCommand(entry.command, command)) return nullptr;
         if (entry.place == Place::kBefore) return &urcs.before;
         if (entry.place == Place::kInside) return &urcs.inside;
         return &urcs.after;
